The slot machine page never tells the player how likely each prize is. The three slots show a picture and a fixed caption, and the rates from the values file stay hidden. The third slot also pictures a banana although that tier can give other items. Let the player open and close a view of the three prizes over the machine, with each prize's chance in percent and the third tier's possible items. It starts closed, and Roll and Back close it. If the prize table is refused, show dashes instead of percentages. Players should know the chances before they spend Stellar Jade.

The page asks the player to pay for a roll, but it says nothing about the likelihood of a prize. Each slot gets a picture and a caption from a `tiers` array that is fixed inside `Build`, and the comment above that array says so: tiers and rates come from the JSON file, and a change there does not alter what the slots show. The rates end up in `handler->slotMachineRewards` and no label on this page is written from them.

The third tier has a second gap. Its slot shows the `item/banana` picture with the caption "Snack", whereas the handler's `tier3Rewards` holds Banana, Flower and Trash. A player who looks at the slot has no reason to expect the other two. A view that explains the chances is the natural place to name those items as well, because the slot caption is short and has little room for a list.

I considered putting the percentage straight onto each slot. That needs no extra button, but a slot is 148 wide and is already filled by the picture, the caption and a cover that darkens everything below it. A percentage under that cover is dimmed, and the item list of the third tier does not fit there. A separate panel over the machine leaves the slots as they are and gives each prize a full row.

The panel hangs on `page`, not on `machine`. This matters because the price is written to the last `engine::Text` found under the machine, so any label added there after `Price` would receive the price text. With the panel as a sibling of the machine, that search gives the same result as before. Since the panel is created after the machine, I expect it to draw on top, as later siblings do in this kind of UI tree.

The names, pictures and captions are now needed in two places, the slots and the rows of the panel. I move `TierLook` and its array to the top of the file as `TIERS`, together with `TIER_COUNT`, so that both loops read the same entries. The strings themselves do not change, so the slots look as they do today. The rows get object names with an `Odds` prefix, so a lookup for `Tier1` still means the slot.

There is an ordering constraint. The panel has to exist before the Roll and Back buttons are built, because their callbacks capture it, but the rates are only known after `ApplyValues`. The price label already deals with the same situation: it is created empty and filled later. I follow that pattern. `BuildOddsPanel` creates the rows with a dash in each percentage label and returns those labels, and `ShowOdds` writes the percentages directly after `ApplyValues`.

`ShowOdds` must not present numbers from a table that the machine itself refuses. `SlotMachineHandler::CheckRewards` is a public static function that returns a description of the problem, or nothing for a table with tiers 1 to 3 and rates of 0 or more that add up to 100. I call it first and leave the dashes in place when it reports a problem. This also makes the indexing safe, because every tier in an accepted table lies between 1 and 3 and so `tier - 1` is a valid index into three labels.

The rates are looked up by tier number and not by position in the table. `CheckRewards` describes which tiers must be there, and `DrawTier` walks the table in its order, so a file that lists tier 3 first may well be accepted. Copying the rates by position would then put the chance of the snack beside the nurse pack. With the index taken from `reward.tier`, the order in the file does not matter for the panel.

Take a table with rate 0.5 for tier 1, 9.5 for tier 2 and 90 for tier 3. Under the present lines the slots read "Nurse pack", "Costume" and "Snack", and the rates appear nowhere. Under the new lines the rows read 0.5%, 9.5% and 90%, and the third row has a second line with "Banana, Flower, Trash". If the rate of tier 3 is 80 instead, the sum is 90, the check refuses the table, and all three rows keep their dash.

For the formatting I use `std::snprintf` with `%g`. `std::to_string` on a float always writes six decimals, so 0.5 would become 0.500000, which is poor text for a player. `%g` drops trailing zeros and keeps up to six significant digits, which also hides the rounding noise of a float such as 0.1. A rate below 0.0001 would come out in exponent form, but I accept that, because a prize with such a chance is not a realistic entry for a machine with three tiers.

Opening and closing is a single toggle. The button goes into the right part of the jade bar, where `jadeText` ends at x 262 of 508, so a button from 364 to 500 has free space. The bar lies above the area the panel covers, which means the same button stays reachable while the panel is open and can close it again. I therefore see no need for a second close button inside the panel.

Roll hides the panel before it calls `handler->Roll()`, since the panel covers the slots and the player would otherwise miss the light that runs over them. It also hides the panel when the roll is then turned down, for example for lack of jade, and that is harmless. Back hides it too, so that the next visit starts with the machine in view. A player may still open the panel during a roll; that is a deliberate press, and a second press brings the slots back.

The layout can be checked by hand. The panel has the size and position of the machine, 500 by 310 at 20, 170. Rows of 72 stand 80 apart at y 178, 98 and 18, so the top row ends at 250 and the title starts at 256. The prize text takes x 76 to 332 of a row and the percentage 336 to 456, which leaves the two labels apart. The rows reuse the machine and slot colours, so no new colour is needed.

A test should build the page with an accepted table and compare the three percentage labels with the rates by tier, preferably with the tiers out of order. It should also pin down that a refused table leaves dashes, that the panel starts inactive, that the new button toggles it, and that pressing Roll or Back closes it. One more check is worth having: the price label under the machine still ends with "a roll", because that is what a label added in the wrong place would break.

@@ -1,12 +1,16 @@
 /*
  * Builds the slot machine page: the dealer with her speech bubble, the mascot, the machine with
- * its three prize slots, and the buttons. Each of the three components is created beside its
- * images, and the handler then gets pointers to the other two. ApplyValues reads
- * values/slotmachine.json only after all three exist, since it writes to all of them, and the
- * price text is set after that. The canvas is given to the switcher as its panel and switched off
- * last.
+ * its three prize slots, the buttons, and a panel with the chance of each prize that opens over
+ * the machine. Each of the three components is created beside its images, and the handler then
+ * gets pointers to the other two. ApplyValues reads values/slotmachine.json only after all three
+ * exist, since it writes to all of them, and the chances and the price text are set after that.
+ * The canvas is given to the switcher as its panel and switched off last.
  */
 #include "game/scenes/SlotMachineScreens.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,25 @@
 namespace {
 const Color MACHINE{0.42f, 0.16f, 0.3f, 1};
 const Color SLOT{0.95f, 0.9f, 0.8f, 1};
+
+// Names, pictures and captions are fixed here, and the slots and the chances panel share them.
+// Tiers and rates come from the JSON file; a change to them there alters only the percentages.
+struct TierLook {
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+constexpr int TIER_COUNT = 3;
+// Entry i belongs to tier i + 1.
+const TierLook TIERS[TIER_COUNT] = {{"Tier1", "pack/costume_pack_nurse", "Nurse pack"},
+                                    {"Tier2", "pack/costume_pack_butler", "Costume"},
+                                    {"Tier3", "item/banana", "Snack"}};
+
+// The chances panel, with one percentage label for each entry of TIERS in the same order.
+struct OddsPanel {
+    GameObject* panel = nullptr;
+    std::vector<engine::Text*> chances;
+};
 
 // Collects the strings of one array in their order. A missing key or a value that is no array
 // gives an empty list, and other elements are dropped: ["Hi", 3, "Go"] gives Hi and Go.
@@ -81,6 +104,48 @@
     qingque->sadDialogues = Lines(values, "sadDialogues");
     qingque->angryDialogues = Lines(values, "angryDialogues");
 }
+
+// Writes a rate without trailing zeros: 5 gives 5% and 0.5 gives 0.5%.
+std::string Percent(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%%", static_cast<double>(rate));
+    return text;
+}
+
+// The slot of the third tier pictures one item only, so its row also names the items it can give.
+std::string PrizeText(const SlotMachineHandler* handler, int tier) {
+    std::string text = TIERS[tier - 1].caption;
+    if (tier != 3) return text;
+    const char* separator = "\n";
+    for (const auto& reward : handler->tier3Rewards) {
+        text += separator + reward.itemID;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Covers the machine but hangs on the page, so its labels stay out of the search for the price.
+OddsPanel BuildOddsPanel(GameObject* page, const SlotMachineHandler* handler) {
+    OddsPanel odds;
+    odds.panel = UiBuilder::Panel(page, "OddsPanel", {20, 170, 500, 310}, MACHINE)->gameObject;
+    UiBuilder::Label(odds.panel, "OddsTitle", {16, 256, 468, 44}, "Chances", 26);
+    // Rows of 72 stand 80 apart, the first tier on top at y 178 and the last at 18.
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        GameObject* row = UiBuilder::Panel(odds.panel, std::string("Odds") + TIERS[i].name, {16, static_cast<float>(178 - i * 80), 468, 72}, SLOT)->gameObject;
+        UiBuilder::Panel(row, "OddsIcon", {8, 8, 56, 56}, Color::White(), ContentSprites::Get(TIERS[i].icon))->preserveAspect = true;
+        UiBuilder::Label(row, "OddsPrize", {76, 0, 256, 72}, PrizeText(handler, i + 1), 20, TextAnchor::MiddleLeft, UiBuilder::INK);
+        odds.chances.push_back(UiBuilder::Label(row, "OddsChance", {336, 0, 120, 72}, "-", 26, TextAnchor::MiddleRight, UiBuilder::INK));
+    }
+    odds.panel->SetActive(false);
+    return odds;
+}
+
+// A table that the handler's check refuses leaves the dashes in place. In an accepted one every
+// tier is 1 to 3, in any order, so the label is found by the tier and not by the position.
+void ShowOdds(const OddsPanel& odds, const SlotMachineHandler* handler) {
+    if (SlotMachineHandler::CheckRewards(handler->slotMachineRewards)) return;
+    for (const auto& reward : handler->slotMachineRewards) odds.chances[reward.tier - 1]->text = Percent(reward.rate);
+}
 }  // namespace
 
 SlotMachineHandler* SlotMachineScreens::Build(engine::Scene& scene, PanelSwitcher* switcher) {
@@ -125,24 +190,14 @@
 
     GameObject* machine = UiBuilder::Panel(page, "Machine", {20, 170, 500, 310}, MACHINE)->gameObject;
     auto* handler = machine->AddComponent<SlotMachineHandler>();
-    struct TierLook {
-        const char* name;
-        const char* icon;
-        const char* caption;
-    };
-    // Names, pictures and captions are fixed here, while tiers and rates come from the JSON file;
-    // a change to the prizes there does not alter what the slots show.
-    const TierLook tiers[] = {{"Tier1", "pack/costume_pack_nurse", "Nurse pack"},
-                              {"Tier2", "pack/costume_pack_butler", "Costume"},
-                              {"Tier3", "item/banana", "Snack"}};
     // Slots of 148 stand 160 apart at x 16, 176 and 336; the last ends at 484, leaving 16 of the
     // machine's 500. The cast is needed because braces refuse to narrow a computed int to float.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = UiBuilder::Panel(machine, tiers[i].name, {static_cast<float>(16 + i * 160), 60, 148, 230}, SLOT)->gameObject;
-        engine::Image* icon = UiBuilder::Panel(slot, "Prize", {14, 60, 120, 150}, Color::White(), ContentSprites::Get(tiers[i].icon));
+    for (int i = 0; i < TIER_COUNT; ++i) {
+        GameObject* slot = UiBuilder::Panel(machine, TIERS[i].name, {static_cast<float>(16 + i * 160), 60, 148, 230}, SLOT)->gameObject;
+        engine::Image* icon = UiBuilder::Panel(slot, "Prize", {14, 60, 120, 150}, Color::White(), ContentSprites::Get(TIERS[i].icon));
         icon->preserveAspect = true;
         icon->raycastTarget = false;
-        UiBuilder::Label(slot, "Caption", {4, 10, 140, 44}, tiers[i].caption, 20, TextAnchor::MiddleCenter, UiBuilder::INK);
+        UiBuilder::Label(slot, "Caption", {4, 10, 140, 44}, TIERS[i].caption, 20, TextAnchor::MiddleCenter, UiBuilder::INK);
         engine::Image* cover = UiBuilder::Panel(slot, "Cover", {0, 0, 148, 230}, Color(0, 0, 0, 0.3f));
         cover->raycastTarget = false;
         // The order of the covers follows the slots, so index 0 belongs to Tier1.
@@ -151,20 +206,31 @@
     // Has to stay the last text added under the machine, because the price is later written to the
     // last text found there.
     UiBuilder::Label(machine, "Price", {16, 8, 468, 44}, "", 22);
-    handler->rollButton = UiBuilder::Button(page, "RollButton", {120, 50, 300, 96}, UiBuilder::CONFIRM, "Roll", 34, [handler] { handler->Roll(); });
+    const OddsPanel odds = BuildOddsPanel(page, handler);
+    GameObject* oddsPanel = odds.panel;
+    // The jade bar lies above the panel, so the same button closes it again.
+    UiBuilder::Button(jade, "OddsButton", {364, 6, 136, 48}, UiBuilder::BUTTON_DARK, "Chances", 22,
+                      [oddsPanel] { oddsPanel->SetActive(!oddsPanel->activeSelf()); });
+    // A roll puts the panel away first, because it would hide the light running over the slots.
+    handler->rollButton = UiBuilder::Button(page, "RollButton", {120, 50, 300, 96}, UiBuilder::CONFIRM, "Roll", 34, [handler, oddsPanel] {
+        oddsPanel->SetActive(false);
+        handler->Roll();
+    });
     handler->rollButton->gameObject->AddComponent<UIButton>();
     // The switcher is looked up at the press, not captured, so a null switcher argument does not
     // matter here.
-    handler->closeButton = UiBuilder::Button(page, "CloseSlotMachine", {16, 884, 120, 56}, UiBuilder::BUTTON_DARK, "Back", 24, [] {
+    handler->closeButton = UiBuilder::Button(page, "CloseSlotMachine", {16, 884, 120, 56}, UiBuilder::BUTTON_DARK, "Back", 24, [oddsPanel] {
+        oddsPanel->SetActive(false);  // the next visit starts with the machine in view
         if (PanelSwitcher::Instance) PanelSwitcher::Instance->OpenPlayModeSelectPanel();
     });
     handler->currentStellarJadeText = jadeText;
     handler->pompom = pompom;
     handler->qingque = qingque;
     ApplyValues(handler, pompom, qingque);
+    ShowOdds(odds, handler);
     // Runs after ApplyValues so that the price from the file is shown. The search covers only the
-    // machine, so the labels of the Roll and Back buttons, which hang on the page, are not among
-    // the results.
+    // machine, so the labels of the chances panel and of the Roll and Back buttons, which hang on
+    // the page, are not among the results.
     machine->GetComponentsInChildren<engine::Text>(true).back()->text =
         std::to_string(handler->stellarJadeRequired) + " <sprite name=stellar-jade> a roll";
     // The switcher is optional; without one the page is still built, inactive, and the handler is
